In the core plugin tests, an unexpected answer can send a test into undefined behaviour instead of a clear failure. A command that never answers makes the fixture read an empty optional, and a second answer silently replaces the first. Tests also read a value or an error without knowing which one the command gave, so a wrong answer may even satisfy a check. A missing, repeated or wrong-sided answer should fail the test and name the command. The folder scope test should also confirm what an admitted read returns, and the architecture check should not accept a refusal.

The weak point is the fixture's `call`. It stores the reply in a `std::optional<CommandResult>`, runs the queue and returns `*out`. The comment above it already admits that a command which never answers leaves `out` empty and that reading it is then undefined. For a helper that every test goes through, that is the wrong way to fail: a lost reply is precisely the kind of dispatcher fault these tests should report, and today it may show up as a crash or as garbage.

The same lambda hides the opposite fault. It assigns to `out` each time it runs, so a command that replies twice leaves just the later reply and the test never learns about the first. A `Reply` is meant to be called once per invocation, so the fixture can hold every command to exactly one answer without asking for anything new.

The second half of the problem sits with the callers of `call`. `CommandResult` is `std::expected<Value, Value>`, and its `operator*`, `operator->` and `error()` do not check which side is present. Expressions such as `text(*call("plugin:os|platform"))` therefore assume success. If the command is refused, the dereference is undefined, and the comparison that follows has nothing reliable to compare.

The architecture check shows why this matters for more than crashes. It reads `call("plugin:os|arch")->kind()` and expects `String`. Suppose the command is refused with a text error. Both sides of the expected are a `Value`, so an implementation that keeps them in the same storage may hand back the error itself, whose kind is also `String`, and the check passes on a refusal. With the new lines, `arch && arch->kind() == String` is false for that refusal, while a normal answer such as the text "x86_64" still satisfies it.

I want the fix where every test picks it up without being rewritten, so `call` returns a small `Answer` type instead of a bare `CommandResult`. It offers the operations the tests already use: `has_value()`, the explicit conversion to bool, `*`, `->` and `error()`. Each of the reading operations looks at the expected first. When the requested side is absent, it records a failure with the command name, the side that was wanted and the real answer as rendered by `answer_text` from the test kit. The alternative is a pair of helper functions wrapped around each call, but that means touching nearly every assertion, and the next test written with a plain `*call(...)` would bring the hazard back.

I also consider using `value()` or throwing an exception of my own. Either avoids the undefined read, but an exception leaves the test body at once, so a loop over several paths would stop at the first wrong one and the streamed `path` context would be lost. `ADD_FAILURE` fits the style of the `EXPECT_` checks better: the failure is recorded and the test goes on. Going on needs something to return, so `Answer` holds a marker text. If the platform command is refused, `text(*call("plugin:os|platform"))` yields that marker, the comparison with "linux" fails on its own line, and the recorded failure shows the refusal.

The marker is itself a text, so it would satisfy a check that only asks for a text. The recorded failure still fails the test in that case, but I prefer the architecture check to be sound by itself, which is why it tests for success before looking at the kind.

In `call`, I collect the replies in a vector and expect its size to be 1, with the command name in the message. If the vector is empty, the returned `Answer` holds an error saying that no answer came, so later reads stay defined. That substitute could satisfy a test which merely expects a refusal, but the size check has already failed by then, so the lost reply cannot pass unnoticed. With two replies the size is 2, the check fails, and the first reply is the one handed on.

The folder scope loop has a related gap. It compares `r.has_value()` with `allowed`, but it looks at the content of the answer only for refusals. An admitted read that returned an empty text would pass today. The one admitted row is `a.json`, which should contain `{"a":1}`, so the allowed branch can compare that text directly. For a refused row that is wrongly admitted, `r.error()` currently reads an error that does not exist; through `Answer` it becomes a recorded failure, the comparison with the forbidden path text fails too, and the loop continues with the next row.

What has to be pinned down lies in the fixture itself: one reply per call, and no silent read of the missing side. I do not add a test that provokes these failures on purpose, because the tests that already go through `call` exercise the correct route, and a command that behaves gets the same value or error as before. The references that `Answer` returns point into the object itself, which lives until the end of the full expression, so patterns such as `text(*call(...))` remain safe.

@@ -22,6 +22,7 @@
 namespace qnly::context {
 namespace {
 namespace fs = std::filesystem;
+using testkit::app::answer_text;
 using testkit::app::FakeApp;
 using testkit::app::json;
 using testkit::app::ManualExecutor;
@@ -32,6 +33,31 @@
 std::string text(const Value& v) {
     return v.kind() == commons::json::Kind::String ? v.as_string() : "not a text";
 }
+
+// One command's answer. Reading the side that an expected does not hold is undefined, and as both
+// sides are a Value, the wrong one could even satisfy a check. Here such a read fails the test,
+// shows the real answer and yields a marker text, so that the test can go on.
+class Answer {
+  public:
+    Answer(std::string name, CommandResult result) : name_(std::move(name)), result_(std::move(result)) {}
+
+    bool has_value() const { return result_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+    const Value& operator*() const { return result_ ? *result_ : misread("a value"); }
+    const Value* operator->() const { return &**this; }
+    const Value& error() const { return result_ ? misread("an error") : result_.error(); }
+
+  private:
+    const Value& misread(const char* wanted) const {
+        ADD_FAILURE() << name_ << " was read for " << wanted << ", but its answer is "
+                      << answer_text(result_);
+        return marker_;
+    }
+
+    std::string name_;
+    CommandResult result_;
+    Value marker_ = s("not the side that the command answered with");
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,13 +87,16 @@
         std::ofstream(dir_ / "other" / "secret.txt") << "secret";
     }
     // dispatch may answer at once or from a queued task, so the queue is run before the result is
-    // read. A command that never answered would leave out empty, and reading it would be
-    // undefined.
-    CommandResult call(const std::string& name, Value args = Value::object()) {
-        std::optional<CommandResult> out;
-        dispatcher_.dispatch(name, std::move(args), {}, [&](CommandResult r) { out = std::move(r); });
+    // read. Every command has to answer exactly once: a missing or a second answer fails the test.
+    Answer call(const std::string& name, Value args = Value::object()) {
+        std::vector<CommandResult> answers;
+        dispatcher_.dispatch(name, std::move(args), {},
+                             [&](CommandResult r) { answers.push_back(std::move(r)); });
         main_.run_all();
-        return *out;
+        EXPECT_EQ(answers.size(), 1u) << name;
+        // The failure is already recorded; the error only keeps the caller's reads defined.
+        if (answers.empty()) return Answer(name, text_error("the command never answered"));
+        return Answer(name, std::move(answers.front()));
     }
 
     // Declared first, because dir_ copies its path, and destroyed last, after everything that may
@@ -117,7 +146,10 @@
     for (const auto& [path, allowed] : cases) {
         auto r = call("plugin:fs|read_text_file", args({{"path", s(path.string())}}));
         EXPECT_EQ(r.has_value(), allowed) << path;
-        if (!allowed) {
+        if (allowed) {
+            // The one admitted path is a.json, so its content has to come back.
+            EXPECT_EQ(text(*r), std::string(R"({"a":1})")) << path;
+        } else {
             // The refusal repeats the path as the caller wrote it, not its resolved form.
             EXPECT_EQ(text(r.error()), std::string("forbidden path: " + path.string())) << path;
         }
@@ -213,8 +245,10 @@
         std::string("/home/u/Downloads/quenoly_database.json"));
     EXPECT_EQ(text(*call("plugin:os|platform")), "linux");
     EXPECT_EQ(text(*call("plugin:os|family")), "unix");
-    // The value depends on the machine the test is built for, so only its kind is checked.
-    EXPECT_EQ(call("plugin:os|arch")->kind(), commons::json::Kind::String);
+    // The value depends on the machine the test is built for, so only its kind is checked. A
+    // refusal is a text as well, so the call has to have succeeded first.
+    auto arch = call("plugin:os|arch");
+    EXPECT_TRUE(arch && arch->kind() == commons::json::Kind::String);
     EXPECT_EQ(text(*call("plugin:app|version")), QNLY_APP_VERSION);
     EXPECT_EQ(text(*call("plugin:app|name")), "Quenoly Studio");
     EXPECT_EQ(text(*call("plugin:app|identifier")), "com.quenoly.app");
